When screen output goes wrong, this code gives no clue why. A text over 80 characters loses its tail silently, a write at column 0 or past column 80 lands in the wrong cells, and nobody can tell which adapter test decided whether snow checking is on.

With SCREEN_DIAGNOSTICS set in the environment, standard error should show the adapter tests made, the resulting screen setup, cut texts, texts too wide for the columns they are centred in, and writes that start off the screen or run past column 80. Without it, no output. What reaches video memory must stay the same either way.

The code that puts text on the screen makes several decisions that the caller never hears about. Start-up picks a segment and decides on snow checking, the text writers shorten their text, and the cell writers accept any coordinates. Each decision is deliberate, but when one surprises somebody, the only evidence is a wrong screen, and a debugger is the only way to find out what happened.

Start-up is the clearest case. `init_screen_output` ends with `screen_base` and `snow_check` set, and `snow_check` depends on `detect_ega_or_vga`, which folds three video BIOS tests into one bool. If output is slow because every cell waits for a retrace, the interesting question is which tests went unanswered and what the registers held. That information is gone as soon as the function returns.

The second case is `cut`. It keeps at most `max_written` characters, which is 80, and returns a shorter view without a word. A 95-character string passed to `write_at` loses its last 15 characters, and the caller gets no return value that would tell it so. `write_centered` and `write_centered_between` behave the same way.

The third case is coordinates. `put_text`, `put_chars` and `put_attribute` compute an address from whatever column and row they receive. Running past column 80 onto the next row is documented behaviour, so I must not clip or reject it. It is still seldom what a layout intends, and column 0 or a row below the last one almost never is. These are the writes worth reporting.

I want the reports to be opt-in. These functions run for every piece of text drawn, the fuzz target feeds them arbitrary bytes, and a normal run should leave standard error alone. An environment variable, SCREEN_DIAGNOSTICS, does this without a new declaration that other files would have to know. Its value is irrelevant: any setting, even an empty one, turns the reports on. `diagnostics_on` reads it once and keeps the answer in a static, so the check costs next to nothing afterwards. The price is that changing the variable during a run has no effect.

The obvious alternative is a public flag beside `snow_check` and `grow_delay`. That would widen the module's interface for something only a developer looks at, and somebody would still have to write the code that sets it. A debug-only build would also work, but it rules out looking at a problem in the build that shows it. Plain `std::fprintf` to `stderr` is enough, since each report is a single line.

The main constraint is that observing must not disturb the machine. Tests can trace port reads, video writes, interrupt flag changes and software interrupts, so a report must cause none of these. For the adapter tests I therefore only read the register record after each interrupt has returned, and never write to it. Registers that a call does not set keep their previous contents, so a stray write there could change what a later call sees.

For the tests I use a small helper, `report_test`, which takes the number of the test and its result, prints the result with AX and CX, and returns the result unchanged. AX and CX suffice because the first two tests look at AL and the third looks at CX. The conditions themselves stay as they are, so an answer of 0x1C in AL still returns true at once, and only the first test is reported. On an adapter that answers none, three lines appear, and the third shows CX still at FFFF.

`init_screen_output` then adds one summary line with the mode, the segment and the state of snow checking. It needs the mode after the branch, so I keep the result of `read_video_mode` in a local instead of asking the BIOS a second time, which would add a software interrupt to the trace. In mode 7 the adapter tests are not run at all, so the summary is the only line: video mode 7, segment B000, snow checking off.

The cell writers share one helper, `report_cells`, called before the first address is computed and so outside any retrace wait. Printing between `retrace_wait` and the store would ruin the timing the wait exists for. The helper ignores a count of 0, because such a call touches no cell. The row limit comes from `console::screen_rows_of_mode()` and not from a fixed 25, because the machine can start with a different number of rows. As far as its declaration tells, that call only reads BIOS state; I should confirm that it leaves no trace event, though it is reached only with diagnostics on.

Take `write_at` with column 70, row 5 and a text of 20 characters. Today 11 cells fill columns 70 to 80, and the other 9 continue on row 6, silently. With diagnostics on, the same cells are written, and standard error says that `put_text` at column 70, row 5 writes 20 cells, 9 of them past column 80. The name is that of the cell writer, since that is where the check sits. A start outside the screen gets its own message, and the overrun check is skipped for it, because counting from a wrong column would only confuse.

Now take `write_centered` at row 25 with 95 characters. The text is cut to 80, and the start works out as the larger of 1 and 40 - 40, which is column 1. The new line reports that `write_centered` at row 25 cuts a text of 95 characters to 80. The text then passes through `write_at`, which calls `cut` again, but at 80 characters it is no longer too long, so there is no duplicate. This is why `cut` takes the name of the writer and the row: the report names the function that the caller used.

`write_centered_between` has one more silent outcome. With columns 19 to 62 the width is 44, so a text of 50 characters starts at column 19 and ends at column 68, beyond the right edge it was given. That stays on the row, so `report_cells` would not notice it. I compare `length` with `width` there and report only when the text is strictly longer, because a text of exactly 44 characters fits. Reversed columns give a small or negative width and are reported too.

The existing tests should pass unchanged, since with the variable unset no report is printed and all stores happen as before. A new test should set the variable before the first call into this code, capture standard error, and pin down the 70-and-20 case, a column of 0, the 95-character cut reported once, and exactly 80 characters from column 1 producing no line. Because the setting is read once, that test probably needs a process of its own. It should also compare the machine's trace with diagnostics on and off, since identical traces are the real guarantee here.

@@ -4,10 +4,16 @@
  * snow_check afresh, turns a cell into an address with cell_offset and leaves the loop and the
  * waits to for_each_cell. The text writers cut their text, settle the starting column and end in
  * put_text.
+ *
+ * With SCREEN_DIAGNOSTICS set in the environment (to any value), the adapter tests, the screen
+ * setup and every doubtful write are reported on standard error. The reports only look: they run
+ * no interrupt, read no port and touch no video memory.
  */
 #include "screen/output.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace screen {
 
@@ -20,15 +26,61 @@
 namespace {
 
 constexpr std::size_t max_written = 80;
-
-std::string_view cut(std::string_view text) {
+constexpr int screen_columns = 80;
+
+// Read once: a later change of the environment has no effect.
+bool diagnostics_on() {
+    static const bool on = std::getenv("SCREEN_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// Hands the result of a video BIOS test back unchanged, after reporting it with the registers it
+// was read from.
+bool report_test(int test, bool answered) {
+    if (diagnostics_on()) {
+        const console::Registers& r = console::registers();
+        std::fprintf(stderr, "screen: EGA/VGA test %d %s, AX=%04X CX=%04X\n", test,
+                     answered ? "answered" : "not answered", static_cast<unsigned>(r.ax),
+                     static_cast<unsigned>(r.cx));
+    }
+    return answered;
+}
+
+// Reports a write that starts off the screen or goes on past the end of its row. Both are still
+// carried out as asked.
+void report_cells(const char* writer, int column, int row, std::size_t count) {
+    if (!diagnostics_on() || count == 0) {
+        return;
+    }
+    const int rows = console::screen_rows_of_mode();
+    if (column < 1 || column > screen_columns || row < 1 || row > rows) {
+        std::fprintf(stderr,
+                     "screen: %s starts at column %d, row %d, outside %d columns and %d rows\n",
+                     writer, column, row, screen_columns, rows);
+        return;
+    }
+    const std::size_t room = static_cast<std::size_t>(screen_columns - column + 1);
+    if (count > room) {
+        std::fprintf(stderr,
+                     "screen: %s at column %d, row %d writes %zu cells, %zu of them past column %d\n",
+                     writer, column, row, count, count - room, screen_columns);
+    }
+}
+
+// The writer and the row serve the report only.
+std::string_view cut(const char* writer, int row, std::string_view text) {
+    if (text.size() > max_written && diagnostics_on()) {
+        std::fprintf(stderr, "screen: %s at row %d cuts a text of %zu characters to %zu\n", writer,
+                     row, text.size(), max_written);
+    }
     return text.substr(0, std::min(text.size(), max_written));
 }
 
 }  // namespace
 
 void init_screen_output() {
-    if (read_video_mode() == 7) {
+    const uint8_t mode = read_video_mode();
+    if (mode == 7) {
         screen_base = console::mono_segment;
         snow_check = 0;
     } else {
@@ -38,6 +90,10 @@
     // A second call also takes back any other target or pace set since the first.
     write_target = {screen_base, 0};
     grow_delay = 200;
+    if (diagnostics_on()) {
+        std::fprintf(stderr, "screen: video mode %d, segment %04X, snow checking %s\n", mode,
+                     static_cast<unsigned>(screen_base), snow_check != 0 ? "on" : "off");
+    }
 }
 
 uint8_t read_video_mode() {
@@ -52,13 +108,13 @@
     r.ax = 0x1C00;
     r.cx = 0x0007;
     console::interrupt(0x10);
-    if (r.al() == 0x1C) {
+    if (report_test(1, r.al() == 0x1C)) {
         return true;
     }
     r.ax = 0x1200;
     r.set_bl(0x32);
     console::interrupt(0x10);
-    if (r.al() == 0x12) {
+    if (report_test(2, r.al() == 0x12)) {
         return true;
     }
     r.set_ah(0x12);
@@ -66,7 +122,7 @@
     // A value the third test overwrites when it is answered: CX still 0xFFFF means no EGA.
     r.cx = 0xFFFF;
     console::interrupt(0x10);
-    return r.cx != 0xFFFF;
+    return report_test(3, r.cx != 0xFFFF);
 }
 
 Attribute make_attribute(uint8_t foreground, uint8_t background) {
@@ -98,6 +154,7 @@
 }
 
 void put_text(uint8_t column, uint8_t row, Attribute attribute, std::string_view text) {
+    report_cells("put_text", column, row, text.size());
     const console::FarAddress first = cell_offset(column, row);
     for_each_cell(text.size(), (snow_check & 1) != 0, [&](std::size_t i) {
         // Character and attribute go out as one word, so a cell needs one wait, not two.
@@ -107,6 +164,7 @@
 }
 
 void put_chars(uint8_t column, uint8_t row, std::string_view text) {
+    report_cells("put_chars", column, row, text.size());
     const console::FarAddress first = cell_offset(column, row);
     for_each_cell(text.size(), (snow_check & 1) != 0, [&](std::size_t i) {
         console::write_video_byte(console::cell_address(first, static_cast<int>(i), 0),
@@ -115,6 +173,7 @@
 }
 
 void put_attribute(uint8_t column, uint8_t row, Attribute attribute, uint16_t count) {
+    report_cells("put_attribute", column, row, count);
     // The attribute is the second byte of a cell; steps of whole cells from there touch no
     // characters.
     const console::FarAddress first = console::advanced(cell_offset(column, row), 1);
@@ -125,11 +184,11 @@
 
 void write_at(uint8_t column, uint8_t row, uint8_t foreground, uint8_t background,
               std::string_view text) {
-    put_text(column, row, make_attribute(foreground, background), cut(text));
+    put_text(column, row, make_attribute(foreground, background), cut("write_at", row, text));
 }
 
 void write_centered(uint8_t row, uint8_t foreground, uint8_t background, std::string_view text) {
-    const std::string_view t = cut(text);
+    const std::string_view t = cut("write_centered", row, text);
     // A full 80-character row would start at column 0, left of the screen.
     const int start = std::max(1, 40 - static_cast<int>(t.size()) / 2);
     write_at(static_cast<uint8_t>(start), row, foreground, background, t);
@@ -137,9 +196,15 @@
 
 void write_centered_between(uint8_t left, uint8_t right, uint8_t row, uint8_t foreground,
                             uint8_t background, std::string_view text) {
-    const std::string_view t = cut(text);
+    const std::string_view t = cut("write_centered_between", row, text);
     const int length = static_cast<int>(t.size());
     const int width = right - left + 1;
+    if (length > width && diagnostics_on()) {
+        std::fprintf(stderr,
+                     "screen: write_centered_between at row %d has %d characters for columns %d "
+                     "to %d\n",
+                     row, length, left, right);
+    }
     // In columns 19 to 62, 44 wide, 17 characters start at 19 + 27 / 2 = 32; a text of the full
     // width or more starts at left.
     const int start = length < width ? left + (width - length) / 2 : left;
